Speed up XXH3 and XXH128 hashing of large pieces on x86-64. A plain x86-64 build made with GCC or Clang on a Unix-like system always hashes with the SSE2 loop that was fixed at compile time, even when the processor it runs on has AVX2. These hashers exist to check the integrity of files, so most of their time goes into long updates, and that is where the narrower loop costs most. Such a build should use AVX2 where the processor has it, still run where it does not, and produce the same digests either way.

Both XXH3 update functions are thin. They skip a zero length and pass the piece to XXH3_64bits_update or XXH3_128bits_update. The code around those calls has little left to save, so the hot path is the loop inside the xxHash header, and the useful question is which loop gets compiled.

The header chooses its vector code from the compiler's target flags. With plain x86-64 flags that means SSE2, because SSE2 is the baseline every such processor has. XXH3 works on stripes of 64 bytes, so the SSE2 loop needs four 16-byte vectors per stripe, while an AVX2 loop needs two 32-byte ones. The choice is made at the include of KORVANE_XXHASH_HEADER, and nothing later in this code revisits it at run time.

The simplest answer would be to compile everything with AVX2 enabled, but that build would die with an illegal instruction on an older processor. The xxHash project also has a separate dispatching source file, but using it would mean another file to find and build, while the comment at the top promises that the header is compiled in here alone and nothing is linked. I prefer to keep that promise. The header already contains its AVX2 loop and compiles it when XXH_DISPATCH_AVX2 is set, with XXH_TARGET_AVX2 supplying the function attribute. One inclusion therefore gives me both loops, and both stay private.

The run-time choice goes into one helper, updated_by_avx2, which both hashers call. It returns true when it has consumed the piece, and false with the state untouched otherwise, in which case the existing library call runs as before. XXH3 and XXH128 keep the same XXH3_state_t, so one AVX2 update function serves both. The test is __builtin_cpu_supports("avx2"), which reads information the compiler's runtime gathers at startup, so it is cheap enough to repeat for each long piece. If it were asked before that information is ready, it should answer no, and the baseline loop would still give a correct result.

Short pieces do not need the wider loop. The library state buffers up to 256 bytes, so a piece below that size often only gets copied. I set the limit at 256 and test the length first, so shorter pieces never reach the processor check. Take an update of 100 bytes: today it goes to the library's SSE2 path, and afterwards it still does. An update of 1,048,576 bytes covers 16,384 stripes. Today those go through the SSE2 loop, about 65,536 vector loads of input. On an AVX2 processor they will go through the 32-byte loop, about half as many. On a processor without AVX2 the same piece still goes through the SSE2 loop.

Mixing the two loops within one message has to be safe, because a caller may send a long piece, then a short one, then another long one. It is safe because the accumulators in the state are eight 64-bit values with the same meaning for either loop; the vector width only decides how many are handled per instruction. For the same reason I can leave finalize alone. It has only a small remainder to process, so there is little to gain there.

Alignment is the detail most likely to cause trouble. The AVX2 loop loads the accumulators with aligned instructions, and the header may copy them to a local array whose alignment follows the vector code selected at compile time. For SSE2 that would be 16 bytes, which is not enough and could fault. I therefore set XXH_ACC_ALIGN to 32 before the include and back it with a static_assert. The state itself is already aligned, since the XXH3 hashers declare their room with alignas(64).

The conditions are deliberately narrow. A build that already has __AVX2__ gets a wide loop from the header and needs no dispatch. Windows is excluded because GCC does not reliably align the stack there for 32-byte vectors. XXH3_update is an internal function of the header, and before version 0.8.2 it expects a different kind of loop argument, so with an older header the AVX2 path is switched off and only the library calls remain. In all of these cases the helper simply returns false.

XXH64 stays as it is. The header offers no wider loop for it, and its 64-bit multiplications do not map well onto AVX2, so dispatching there would add a branch for nothing.

The digests must not change, since they are compared with what xxhsum prints. A test should hash the same bytes in one update and in many small ones, and compare both XXH3 and XXH128. Lengths of 255, 256 and 257 cover the limit, and a message of several thousand bytes, cut into a mix of long and short pieces, covers switching between the loops. On an AVX2 machine the small pieces take the baseline path and the single long piece takes the wide one, so equal digests check one loop against the other. The existing digest sizes of 8 and 16 bytes are unaffected.

@@ -3,14 +3,35 @@
 // every function of it stays private to this file. The build finds the
 // header and names it by its full path (KORVANE_XXHASH_HEADER), so that a
 // cross build takes that one header without the host's include folder.
+//
+// The header picks its XXH3 loop at compile time, which for a plain x86-64
+// build is the SSE2 one. Such a build also compiles the header's AVX2 loop
+// here and takes it at run time where the processor has AVX2; the digests
+// are the same either way.
 
 #include <cstring>
 #include <new>
 
 #include <korvane/xxhash_family.h>
 
+// The AVX2 loop beside the build's own one: for GCC and Clang on x86-64, and
+// not where the whole build has AVX2 already. Windows is left out, since GCC
+// does not reliably align the stack there for 32-byte vectors.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__) && !defined(_WIN32)
+#include <immintrin.h>
+#define KORVANE_XXH3_AVX2 1
+#define XXH_DISPATCH_AVX2 1
+#define XXH_TARGET_AVX2 __attribute__((target("avx2")))
+#define XXH_ACC_ALIGN 32  // the AVX2 loop loads its accumulators aligned
+#endif
+
 #define XXH_INLINE_ALL
 #include KORVANE_XXHASH_HEADER
+
+// Before 0.8.2 the header's XXH3_update takes another kind of loop.
+#if defined(KORVANE_XXH3_AVX2) && XXH_VERSION_NUMBER < 802
+#undef KORVANE_XXH3_AVX2
+#endif
 
 namespace {
 
@@ -28,6 +49,36 @@
 
 XXH3_state_t* as_xxh3(unsigned char* room) {
     return std::launder(reinterpret_cast<XXH3_state_t*>(room));
+}
+
+#if defined(KORVANE_XXH3_AVX2)
+static_assert(XXH_ACC_ALIGN >= 32, "the AVX2 loop must find its accumulators aligned");
+
+// A shorter piece often ends in the state's own buffer, where a wider loop
+// gains nothing.
+constexpr std::uint32_t avx2_least_piece = 256;
+
+__attribute__((target("avx2"))) void update_avx2(XXH3_state_t* running, const unsigned char* data,
+                                                 std::uint32_t length) {
+    XXH3_update(running, data, length, XXH3_accumulate_avx2, XXH3_scrambleAcc_avx2);
+}
+#endif
+
+// Feeds a long piece to the state of XXH3 or XXH128 through the AVX2 loop.
+// False, with the state untouched, when the piece is left to the library's
+// own update: it is short, or the build or the processor has no such loop.
+bool updated_by_avx2(XXH3_state_t* running, const unsigned char* data, std::uint32_t length) {
+#if defined(KORVANE_XXH3_AVX2)
+    if (length >= avx2_least_piece && __builtin_cpu_supports("avx2")) {
+        update_avx2(running, data, length);
+        return true;
+    }
+#else
+    static_cast<void>(running);
+    static_cast<void>(data);
+    static_cast<void>(length);
+#endif
+    return false;
 }
 
 }  // namespace
@@ -66,7 +117,10 @@
 
 void xxh3hasher::update(const unsigned char* data, std::uint32_t length) {
     if (length != 0) {
-        XXH3_64bits_update(as_xxh3(state), data, length);
+        XXH3_state_t* running = as_xxh3(state);
+        if (!updated_by_avx2(running, data, length)) {
+            XXH3_64bits_update(running, data, length);
+        }
     }
 }
 
@@ -92,7 +146,10 @@
 
 void xxh128hasher::update(const unsigned char* data, std::uint32_t length) {
     if (length != 0) {
-        XXH3_128bits_update(as_xxh3(state), data, length);
+        XXH3_state_t* running = as_xxh3(state);
+        if (!updated_by_avx2(running, data, length)) {
+            XXH3_128bits_update(running, data, length);
+        }
     }
 }
 
